Several content upload tests run the upload on a second thread while the test body inspects held requests or touches the source file. When a fatal check fails in between, the test returns with that thread still running and the whole test program aborts, so the tests after it never run and the real failure is buried.

A failed check there should count as one ordinary test failure: the running upload has to end, even with a request held by the service, and the remaining tests have to run. Add a test for abandoning an upload with its signing request held and resuming it.

Five tests here start a raw `std::thread` so that something can happen while an upload is under way. Four of them run the upload on the thread and act from the test body. The resume test does the opposite: it uploads in the body and has a `stopper` thread set the flag after `delay`. Each of them relies on reaching a plain `join()` further down.

The weak point is what sits between the start and the `join()`. In the signing test, `ASSERT_EQ(wait_held(1), 1u)` comes after `uploading` has started and before `uploading.join()`. In the rewritten-file test, the `::stat` and `::utimensat` assertions are in the same position. A fatal assertion is a `return` from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the signing test with `wait_held(1)` giving 0 because no request arrives. Under the present lines the assertion records its failure, the body returns, the thread object is destroyed while joinable, and the process aborts. Every later test in the program is lost, and the output ends in an abort instead of a comparison of 0 with 1. The same happens if `::utimensat` returns -1 while the delayed 400 is still on its way.

The parts test and the two-file test use only non-fatal checks before their joins, so no assertion returns early there. They can still be left by an exception, though. `held_now()` indexes the reply of `/held` by key, and indexing a reply that failed to parse throws. Unwinding past a joinable thread ends the process just as a `return` does. The next person to write an `ASSERT_` in those places would meet the same trap, so I want all of these tests on one safe footing.

The obvious small fix is `std::jthread`, or a future from `std::async`, because both wait in their destructors. That swaps the abort for a hang. The parts test holds every PUT with `times` 0, and the held PUTs go through only when the body posts `/faults/clear`. If the body has already returned, nobody posts it, and the destructor waits for an upload that cannot finish. The fixture's own `TearDown` does clear the faults, but it runs only after the body and its locals are gone.

So whatever owns the thread has to know how to end the upload, not merely how to wait for it. I put a nested class, `BackgroundUpload`, into `ContentUploadTest`. It takes the fixture, the upload and an optional known CRC, and runs `upload` on its own thread with a `StopFlag` that it owns. If the thread is still joinable when the destructor runs, it sets the stop, posts `/faults/clear` and then joins. Being nested, the class can call the fixture's protected `upload` and `control` without passing callbacks around.

Both steps in the destructor matter. Clearing the faults frees a request that the service holds, so the join does not depend on how quickly a given wait notices the flag. Setting the stop first keeps an abandoned upload from doing more work than it needs to. I ignore the reply of the control call there, since the destructor may run during unwinding and must not index into something that could throw.

Member order is the other detail to get right. The thread starts in the constructor's initialiser list and writes `result_` and `ended_`, so `thread_` has to be declared last; otherwise it could write to members that are not yet constructed. The upload passed in is captured by reference, so it must be declared before the `BackgroundUpload`. Each of these tests already creates its upload first, and I state the rule in the class comment.

`wait()` joins if needed and returns the result. After the join the thread has always stored one, so the `"no result"` branches in the parts test and the two-file test no longer have a case to describe. The checks become a plain `ASSERT_TRUE(crc) << crc.error().text`, or `ASSERT_FALSE(result)` where a refusal is expected. What is demanded of the outcome stays the same: success or failure, the CRC in the parts test, and the error kinds in the others. In the two-file test I wait for both uploads before asserting on either, as the two joins do today.

The signing test also measures time, requiring the upload to end within 250 ms of the stop. The end must be read on the upload's thread, right after `upload` returns, or the measurement would include the wake-up of the joining thread. `BackgroundUpload` therefore records that moment and exposes it as `ended()`, which is valid only after `wait()`. The start of the interval is still read in the body just before the stop is set, so the bound of 250 ms means what it means today.

In the resume test I turn the flag branch round: the upload goes to the background, and the body sleeps for `delay`, sets the stop and waits. With a delay of 40 ms, for example, the stop is set about 40 ms after the start in both forms, and an upload that finishes sooner still gives its value to `first`. The branch that drops the operation through `first_of` has no thread and stays as it is.

The new behaviour needs a test of its own, because otherwise the destructor's path would run only on the day something else breaks. The test queues a hold with `times` 0 on the signing path, starts a 1000-byte multipart upload, waits until the request is held, and lets the scope end without calling `wait()`. If the destructor only joined, the test would hang at the end of that scope. If it forgot to clear the faults, the signing of the resumed upload would be held again and the test could not finish.

What that test may claim afterwards needs some care. The stop and the release of the signing request come almost together, so the abandoned upload may end cancelled at once or may probably get further, perhaps even to completion. I therefore do not assert which of these happened. The test fetches the plan again, resumes unless the service reports the upload complete, and in either case requires the stored file to match. That is the same tolerance the resume test already has for a stop that lands late.

Resuming brings in one more shared step. The transfer slot goes back before the completion, so an upload stopped at that point has to take one again. The resume test does this inline, and the new test needs it too, so I move it into a small fixture helper, `retake_slot`, together with its explanation. It acquires a slot only when `u.slot` is empty, exactly as the inline form does.

@@ -5,7 +5,8 @@
  * calls, completions), the returned CRC, the progress byte counts, whether the transfer slot was
  * given back and the bytes storage ends up holding. Retry back-offs are recorded as attempt
  * numbers through the fixture's backoff hooks, and stops come from a StopFlag or from dropping the
- * operation.
+ * operation. An upload that has to run beside the test's own steps goes through BackgroundUpload,
+ * which also ends it when a failed check leaves the test early.
  */
 #include "core/upload/content_upload.hpp"
 
@@ -67,6 +68,63 @@
   void expect_done_bytes(const testing::Upload& u, std::uint64_t before_run) {
     EXPECT_EQ(u.context->done_bytes(), u.file.size);
     EXPECT_EQ(run_->done_bytes(), before_run + u.file.size);
+  }
+
+  // An upload on a thread of its own, for tests that act on the service or on the file while it
+  // runs. A failed ASSERT_ returns from the test at once, and a bare std::thread that is still
+  // joinable then would abort the whole test program. Here the destructor ends an upload that
+  // nobody waited for, so the failure is reported and the next test runs. The upload passed in
+  // must be declared before this object.
+  class BackgroundUpload {
+   public:
+    BackgroundUpload(ContentUploadTest& test, testing::Upload& u,
+                     std::optional<std::uint32_t> known_crc = {})
+        : test_(test), thread_([this, &u, known_crc] {
+            result_ = test_.upload(u, stop_, known_crc);
+            ended_ = std::chrono::steady_clock::now();
+          }) {}
+    ~BackgroundUpload() {
+      if (!thread_.joinable()) {
+        return;
+      }
+      // Joining alone could wait for ever on a request that the service holds: clearing the
+      // faults lets it go, and the stop keeps the upload from carrying on for long after that.
+      stop();
+      test_.control("POST", "/faults/clear", json::object());
+      thread_.join();
+    }
+    BackgroundUpload(const BackgroundUpload&) = delete;
+    BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+    // Sets the upload's stop flag and returns at once.
+    void stop() const { stop_.set(); }
+
+    // Waits until the upload has returned and gives its result.
+    const Result<std::uint32_t>& wait() {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return *result_;
+    }
+
+    // When the upload returned, read on its own thread; valid after wait().
+    std::chrono::steady_clock::time_point ended() const { return ended_; }
+
+   private:
+    ContentUploadTest& test_;
+    StopFlag stop_;
+    std::optional<Result<std::uint32_t>> result_;
+    std::chrono::steady_clock::time_point ended_;
+    // Last, so that the thread starts only once the members it uses exist.
+    std::thread thread_;
+  };
+
+  // The slot goes back before completion, so an upload stopped at that step must take one again
+  // before resuming.
+  void retake_slot(testing::Upload& u) {
+    if (!u.slot) {
+      u.slot = std::move(limits::TransferSlot::try_acquire(api_->limits->upload).value());
+    }
   }
 
   std::size_t held_now() { return control("GET", "/held")["held"].size(); }
@@ -180,8 +238,7 @@
                  {"kind", "status"},
                  {"status", 400},
                  {"delayMs", 1000}});
-    std::optional<Result<std::uint32_t>> result;
-    std::thread uploading([&] { result = upload(u, {}, crc_of(u.content)); });
+    BackgroundUpload uploading(*this, u, crc_of(u.content));
     // Blocks until the PUT reaches the service, while its 400 is still delayed.
     control("POST", "/wait",
             {{"path", storage_path(u)}, {"method", "PUT"}, {"count", 1}, {"timeoutMs", 10000}});
@@ -194,9 +251,9 @@
       const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    uploading.join();
-    ASSERT_TRUE(result && !*result);
-    const CoreError& error = result->error();
+    const Result<std::uint32_t>& result = uploading.wait();
+    ASSERT_FALSE(result);
+    const CoreError& error = result.error();
     // When the file changed, the refusal is reported as a changed source naming the file;
     // otherwise the storage error is returned as it came.
     if (c.rewritten) {
@@ -229,17 +286,16 @@
     // Holding every PUT shows how many workers send at once.
     queue_fault({{"path", storage_path(u)}, {"method", "PUT"}, {"kind", "hold"}, {"times", 0}});
     const std::uint64_t before = run_->done_bytes();
-    std::optional<Result<std::uint32_t>> crc;
-    std::thread uploading([&] { crc = upload(u); });
+    BackgroundUpload uploading(*this, u);
     const std::size_t workers = std::min<std::size_t>(c.parts, kMaxPartWorkers);
     EXPECT_EQ(wait_held(workers), workers);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(held_now(), workers);
     // Clearing the faults lets the held PUTs through and the upload finish.
     control("POST", "/faults/clear", json::object());
-    uploading.join();
-    ASSERT_TRUE(crc && *crc) << (crc ? crc->error().text : "no result");
-    EXPECT_EQ(**crc, crc_of(u.content));
+    const Result<std::uint32_t>& crc = uploading.wait();
+    ASSERT_TRUE(crc) << crc.error().text;
+    EXPECT_EQ(*crc, crc_of(u.content));
     std::map<std::uint32_t, int> once;
     for (std::uint32_t n = 1; n <= c.parts; ++n) {
       once[n] = 1;
@@ -264,18 +320,16 @@
   testing::Upload b = start("b.bin", 12 * kPart + 2, false, 42);
   queue_fault(
       {{"path", "/storage/tovrel-fake/*"}, {"method", "PUT"}, {"kind", "hold"}, {"times", 0}});
-  std::optional<Result<std::uint32_t>> ra;
-  std::optional<Result<std::uint32_t>> rb;
-  std::thread first([&] { ra = upload(a); });
-  std::thread second([&] { rb = upload(b); });
+  BackgroundUpload first(*this, a);
+  BackgroundUpload second(*this, b);
   EXPECT_EQ(wait_held(kMaxPartWorkers), kMaxPartWorkers);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(held_now(), kMaxPartWorkers);
   control("POST", "/faults/clear", json::object());
-  first.join();
-  second.join();
-  ASSERT_TRUE(ra && *ra) << (ra ? ra->error().text : "no result");
-  ASSERT_TRUE(rb && *rb) << (rb ? rb->error().text : "no result");
+  const Result<std::uint32_t>& ra = first.wait();
+  const Result<std::uint32_t>& rb = second.wait();
+  ASSERT_TRUE(ra) << ra.error().text;
+  ASSERT_TRUE(rb) << rb.error().text;
   EXPECT_EQ(puts(a).size() + puts(b).size(), 26u);
   expect_stored(a);
   expect_stored(b);
@@ -400,22 +454,16 @@
 TEST_F(ContentUploadTest, AHeldSigningRequestEndsCancelledSoonAfterTheStop) {
   testing::Upload u = start("held.bin", 1000, false);
   queue_fault({{"path", uploads_path(u, "parts")}, {"kind", "hold"}});
-  StopFlag stop;
-  std::optional<Result<std::uint32_t>> result;
-  std::chrono::steady_clock::time_point ended;
-  std::thread uploading([&] {
-    result = upload(u, stop);
-    ended = std::chrono::steady_clock::now();
-  });
+  BackgroundUpload uploading(*this, u);
   // The stop comes only once the signing request is held, so it cancels a request in flight.
   ASSERT_EQ(wait_held(1), 1u);
   const auto stopped = std::chrono::steady_clock::now();
-  stop.set();
-  uploading.join();
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error(), CoreError::cancelled());
+  uploading.stop();
+  const Result<std::uint32_t>& result = uploading.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CoreError::cancelled());
   // The upload ends within 250 ms of the stop, before any PUT, and keeps its slot.
-  EXPECT_LT(ended - stopped, 250ms);
+  EXPECT_LT(uploading.ended() - stopped, 250ms);
   EXPECT_TRUE(puts(u).empty());
   EXPECT_TRUE(u.slot);
 }
@@ -448,6 +496,28 @@
     EXPECT_TRUE(completions(u).empty());
     EXPECT_TRUE(u.slot);
   }
+}
+
+// What a failed ASSERT_ does to a test with an upload under way: the scope ends without a wait()
+// while the service still holds a request.
+TEST_F(ContentUploadTest, AnUploadLeftWithItsSigningHeldEndsAndCanBeResumed) {
+  testing::Upload u = start("left.bin", 1000, false);
+  // With times 0 the hold would catch the resumed upload too if leaving did not clear it.
+  queue_fault({{"path", uploads_path(u, "parts")}, {"kind", "hold"}, {"times", 0}});
+  {
+    BackgroundUpload uploading(*this, u);
+    ASSERT_EQ(wait_held(1), 1u);
+  }
+  // The stop and the release of the held request come together, so how far the upload got is
+  // open; whatever is left of it must be resumable.
+  u.plan = plan_now(u);
+  if (!u.plan.status || !is_complete_status(*u.plan.status)) {
+    retake_slot(u);
+    auto again = upload(u);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, crc_of(u.content));
+  }
+  expect_stored(u);
 }
 
 // Opening a FIFO for reading can block while it has no writer; the 5 s bound shows neither path
@@ -482,17 +552,14 @@
     const auto delay = std::chrono::milliseconds(random() % 150);
     const bool by_flag = random() % 2 == 0;
     testing::Upload u = start("resume.bin", 2 * kPart + 321, false, seed);
-    StopFlag stop;
     // Starts as cancelled, so a race the delay wins, leaving raced empty, reads as a cancelled
     // first attempt.
     Result<std::uint32_t> first = fail(CoreError::cancelled());
     if (by_flag) {
-      std::thread stopper([&] {
-        std::this_thread::sleep_for(delay);
-        stop.set();
-      });
-      first = upload(u, stop);
-      stopper.join();
+      BackgroundUpload attempt(*this, u);
+      std::this_thread::sleep_for(delay);
+      attempt.stop();
+      first = attempt.wait();
     } else {
       // The caller drops the operation: it is cancelled where it waits.
       auto raced = run(async::first_of(content(u), delay));
@@ -518,11 +585,7 @@
       held.insert(part_path(u, part.partNumber));
     }
     control("POST", "/log/clear", json::object());
-    // The slot goes back before completion, so an upload stopped at that step must take one again
-    // before resuming.
-    if (!u.slot) {
-      u.slot = std::move(limits::TransferSlot::try_acquire(api_->limits->upload).value());
-    }
+    retake_slot(u);
     auto again = upload(u);
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(*again, crc_of(u.content));
